An image whose resolution was never set carries 0 dpi, and the TIFF writer records that as 0 pixels per inch. Programs that work out a print size from the file then divide by zero. A TIFF should not state a resolution that the image does not have. If only one axis is known, it should count for both. Images with both axes set must save as they do now.

At present write_tags sets TIFFTAG_RESOLUTIONUNIT to RESUNIT_INCH and then passes image->x_res and image->y_res straight to TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION as doubles. Nothing looks at the values first. A new image from image_create has a resolution of 0 until its caller sets one, so 0 is the natural state of an image that nobody gave a resolution. The writer turns that "not set" into a definite statement: 0 pixels per inch. A program that computes a physical size as width divided by resolution gets a division by zero or an infinite size. A negative value makes no more sense, and libtiff probably refuses it, which could fail the whole save over a detail that has nothing to do with the pixels.

I treat any axis of 0 or less as unknown. When both are unknown, I leave out all three resolution tags, so the file says nothing about physical size. The alternative is RESUNIT_NONE with a ratio of 1 to 1, which says only that the pixels are square. I decide against it because a reader that ignores the unit would take it for 1 pixel per inch, which is another wrong size. Inventing a default such as 72 or 96 is no better, since the file would then claim something the image never said. The TIFF specification does list these fields for baseline images, but readers commonly accept files without them, and a missing field is easier to handle than a zero one.

When exactly one axis is known, I use its value for the other one too. Square pixels are by far the most likely case, and dropping both tags would throw away a resolution the image really has. The decision fits in a small helper, write_resolution, called where the three tags are set today. The tags therefore keep their place and their order ahead of the sample tags, and any libtiff message they cause still arises at the same point.

Take an image with x_res 0 and y_res 0: today the file gets the inch unit, 0 and 0, and afterwards it gets none of the three tags. With x_res 300 and y_res 0, today's file says 300 by 0, and the new one says 300 by 300. With 300 and 150 the result is the same before and after, inch unit included, because neither fallback applies when both values are positive.

A test should save an image with no resolution and check through libtiff that neither resolution tag is present, then save one for each half-set case and check that both axes agree. A 300 by 150 image should keep its two different values. The program's own reader should also be checked on a file without these tags. It probably copes already, since such files exist in practice, but the dpi it reports for them is worth confirming.

@@ -17,6 +17,23 @@
 // Written as ROWSPERSTRIP, so libtiff groups every 8 scanlines into one strip.
 constexpr uint32_t rows_per_strip = 8;
 
+// The resolution tags, in pixels per inch. An image whose resolution was never set has 0 there, so
+// an axis of 0 or less counts as unknown and is never written as it stands.
+void write_resolution(TIFF* tiff, const Image* image)
+{
+    int32_t x_res = image->x_res;
+    int32_t y_res = image->y_res;
+    // With neither axis known the tags are left out: readers then apply their own default, where a
+    // stated 0 would give them a picture of infinite size.
+    if (x_res <= 0 && y_res <= 0) return;
+    // With one axis known the pixels are taken as square: 300 by 0 is written as 300 by 300.
+    if (x_res <= 0) x_res = y_res;
+    if (y_res <= 0) y_res = x_res;
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(x_res));
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(y_res));
+}
+
 // The tags of the one directory. Returns the libtiff message of a tag that could not be set.
 tk_err write_tags(TiffFile* file, Image* image)
 {
@@ -28,9 +45,7 @@
     bool cmyk = depth == 32 && image->colour_space == IMAGE_CMYK;
     uint16_t samples = 1, bits = 8, photometric = PHOTOMETRIC_PALETTE;
     uint16_t compression = static_cast<uint16_t>(tiff_settings.colour);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(image->x_res));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(image->y_res));
+    write_resolution(tiff, image);
     if (depth > 8) {
         TIFFSetField(tiff, TIFFTAG_MAXSAMPLEVALUE, 255);
         TIFFSetField(tiff, TIFFTAG_MINSAMPLEVALUE, 0);
